The first-run wizard's window looks the same on every page. The title never says how far along the user is. On the four practice pages Next can stay greyed out, and the button gives no reason. The introduction shows a Back button that leads nowhere, and the summary still offers Cancel beside Finish.

While a page is open, the title should show its position and the total number of pages. Hovering over a greyed-out Next on a practice page should name the gesture still needed. Back should be absent from the introduction, and Cancel from the summary. Newcomers should not feel stuck.

The constructor sets the window title once, to the translated "Getting started with Kelvari!", and nothing in those lines touches it again when the page changes. The connection to currentIdChanged only calls groundHeaderLikeDialog, which by its comment is about the header's fill. No wizard options are set there either, so QWizard's defaults decide which buttons appear: Back is shown disabled on the start page, and on platforms where the modern style has a Cancel button, it stays on the last page too.

The missing explanation for Next matters most. The practice pages return false from isComplete until the main window reports a gesture through setComplete, so QWizard keeps Next disabled. The page text probably describes the gesture, but a user who tries the button and finds it dead gets no answer at that spot. A tooltip on the button is the natural place, since Qt shows tooltips for disabled widgets as well.

I want one function that brings the window frame in line with the current page, covering both the title and the tooltip. It has to run when the current page changes and also when a page's completeness changes, because the gesture normally happens while the page is already open. QWizardPage::completeChanged is the signal for the second case. The practice pages probably emit it from setComplete, because QWizard relies on the same signal to enable Next.

The position in the title must not come from the page id directly. The ids start at 0 and skip 5, so id plus one would call the summary page 7. Looking up currentId in pageIds gives the right number, because pageIds is sorted and each page's nextId leads to the next higher registered id. The total is the size of the same list, so a page added later is counted without further work here.

Take the Open page, id 1, before any file is opened. Today the title is "Getting started with Kelvari!" and the Next button has no tooltip from this code. With the new lines, pageIds is 0, 1, 2, 3, 4, 6, the index is 1, the title becomes "Getting started with Kelvari! (2/6)", and the tooltip reads "Open a file in the main window to continue." Once the page reports completion, the tooltip is empty again and the title stays. On the summary, id 6 has index 5, which gives "(6/6)".

Before the wizard is first shown, currentId is -1. The lookup then yields -1, the step becomes 0, and the title remains the plain text it is today. That lets the constructor call the same function instead of setting the title separately, so the title string exists in one place. currentPage is null in that state, so the function checks it before asking isComplete. A gesture reported early, before its page is shown, is harmless too: the function only ever looks at the current page, and a page that is already complete gets no hint.

The counter is written as digits with a slash rather than as a phrase like "step 2 of 6". The title is translated through the wizard's own catalogue, and an untranslated phrase glued to a German title would look careless. The four hints do need words, so they go through KelvWizard::tr, and translators will have to add them to the catalogue; until then they appear in English. I considered deriving one general sentence for all four pages, but naming the actual gesture is far more useful, and a switch over PageId keeps the texts together.

For the two pointless buttons, QWizard already has the options NoBackButtonOnStartPage and NoCancelButtonOnLastPage, so I use those rather than hiding buttons by hand, which QWizard could undo when it updates its layout. Closing the window on the summary remains possible through the title bar or Escape. The functions can live in an unnamed namespace of this source file, since they need only public members of QWizard and the public PageId values, and the class declaration does not have to change.

A test should construct the wizard and check the plain title, then show it and expect "(1/6)" and no visible Back button. After moving to the Open page it should find a non-empty tooltip on Next, call setComplete, and find the tooltip empty. Reaching the summary should give "(6/6)" with Cancel not visible. The summary is worth pinning because its id is where a count based on ids would go wrong.

@@ -8,6 +8,7 @@
 #include "RightSidebarPage.h"
 #include "ZoomPage.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +16,44 @@
 #include <QWizardPage>
 
 #include <memory>
+
+namespace
+{
+// The gesture a practice page waits for; empty for the other pages.
+QString gestureHint(int pageId)
+{
+    switch (pageId) {
+    case KelvWizard::Open:
+        return KelvWizard::tr("Open a file in the main window to continue.");
+    case KelvWizard::Zoom:
+        return KelvWizard::tr("Turn the mouse wheel over the canvas to continue.");
+    case KelvWizard::RightMouseButton:
+        return KelvWizard::tr("Drag the canvas with the right mouse button to continue.");
+    case KelvWizard::RightSidebar:
+        return KelvWizard::tr("Change the tab of the right side bar to continue.");
+    default:
+        return QString();
+    }
+}
+
+// Fits the window to its current page: the title tells the position among the pages, and
+// the Next button tells what it waits for while the page is not complete.
+void describeCurrentPage(QWizard &wizard)
+{
+    const QString title = KelvWizard::tr("Getting started with Kelvari!");
+    // Counted by position, since the page ids have a gap; 0 while no page is current.
+    const QList<int> ids = wizard.pageIds();
+    const int step = int(ids.indexOf(wizard.currentId())) + 1;
+    if (step > 0)
+        wizard.setWindowTitle(QStringLiteral("%1 (%2/%3)").arg(title).arg(step).arg(ids.size()));
+    else
+        wizard.setWindowTitle(title);
+
+    const QWizardPage *page = wizard.currentPage();
+    const bool waiting = page && !page->isComplete();
+    wizard.button(QWizard::NextButton)->setToolTip(waiting ? gestureHint(wizard.currentId()) : QString());
+}
+} // namespace
 
 KelvWizard::KelvWizard(QWidget *parent)
     : QWizard(parent)
@@ -28,10 +67,18 @@
     setPage(Finish, new FinishPage(this));
     setStartId(Intro);
     setWizardStyle(QWizard::ModernStyle);
-    setWindowTitle(tr("Getting started with Kelvari!"));
+    // Back leads nowhere on the first page, and there is nothing left to cancel on the last.
+    setOption(QWizard::NoBackButtonOnStartPage);
+    setOption(QWizard::NoCancelButtonOnLastPage);
+    describeCurrentPage(*this);
     // The style builds the header when it first lays a page out, and may fill it again
     // on a later page.
     connect(this, &QWizard::currentIdChanged, this, &KelvWizard::groundHeaderLikeDialog);
+    // A gesture may complete a page while it is shown, so the hint follows both signals.
+    const auto describe = [this] { describeCurrentPage(*this); };
+    connect(this, &QWizard::currentIdChanged, this, describe);
+    for (int id : pageIds())
+        connect(page(id), &QWizardPage::completeChanged, this, describe);
 }
 
 void KelvWizard::showEvent(QShowEvent *event)
